The lite index's trick play state is harder to follow than it needs to be. Whether a picture can be handed out depends on both a started flag and the sign of the cursor, although either one leads to the same RM_ERROR. The direction is stored as a flag that must be turned back into a movement on each read, and RMLiteIndex_init_trickmode mixes choosing the first entry with recording state. Please simplify this so that the cursor alone says whether an entry is due. Callers must notice no difference: same entries, same order, same statuses.

RMLiteIndex carries three pieces of trick play state beside the borrowed index pointer: started, forward and next. RMLiteIndex_next_iframe refuses with RM_ERROR when started is false or when next is negative. Those are two encodings of one fact, namely that there is no entry to hand out. The cursor already has a value for that fact, because backward play comes to rest at -1 after entry 0, and backward play on an empty index without a position starts at -1.

The redundancy comes from RMLiteIndex_open, which creates the object with next at 0. Zero is a valid entry number, so a separate flag has to say that it does not count yet. If the object is created with next at -1 instead, the existing sign test covers the time before trick play as well, and started has no remaining purpose. A successful RMLiteIndex_init_trickmode always overwrites next, so the initial value cannot leak into a running trick play.

The forward flag has a similar problem. After the start, its only use is to be translated into 1 or -1 when the cursor moves. I prefer to store that signed value once as step, so that advancing becomes a plain addition. I considered letting a step of 0 mean that trick play has not started, which would also remove the flag. However, next_iframe would then still need two tests, one on step and one on the sign of next, so the duplication would only change its form. With -1 in the cursor, one test is enough, and the value of step before the start does not matter.

The choice of the first entry deserves its own function. Today it is an if/else with a conditional expression inside the else branch, all assigning to the same member. A small helper in the anonymous namespace, start_entry, can return early: the index's position if it has one, otherwise 0 for forward, otherwise the entry count minus one. The count must still be widened to RMint64 before the subtraction, because an unsigned 0 - 1 would give a huge number instead of -1. The calls to RMMpegSystemIndex_get_position and RMMpegSystemIndex_get_entry_count keep their order, and the count is still queried only for backward play without a position.

Take an index positioned at entry 2 and played backward. At present next becomes 2 and forward becomes false, so three successful reads hand out 2, 1 and 0, and the fourth call sees -1 and returns RM_ERROR. With the new state next is 2 and step is -1, the additions give 1, 0 and -1, and the fourth call fails in the same way. Now take a freshly opened object that is asked for a picture straight away. At present next is 0 and only started being false produces RM_ERROR. With the new state next is -1 and the sign test produces it.

Running off the far end in forward play needs no special treatment. The cursor then equals the entry count, RMMpegSystemIndex_get_entry presumably refuses it, and next_iframe returns RM_ERROR without moving the cursor. I keep the rule that the cursor moves only after a successful read. The sign test must also stay ahead of the cast to RMuint32, and its comment should now explain that a negative cursor covers the unstarted state too.

Nothing outside this file has to change. The public header only forward-declares RMLiteIndex, and the file index code opens and closes it through a pointer, so the members are private to the implementation. The trace calls, the injected faults and the null pointer checks stay where they are. A fault in RMLiteIndex_init_trickmode still returns before any state is touched, so an object that was never started remains unstarted.

Tests should pin down the boundaries that now rest on the cursor alone. A call before RMLiteIndex_init_trickmode must return RM_ERROR even when the index has entries, and backward play on an empty index must return RM_ERROR on the first call. Backward play from entry 2 must give exactly three entries, and forward play without a position must begin at entry 0. It is also worth starting trick play again in the opposite direction on the same object after it has run out, since that shows that both next and step are set afresh.

@@ -14,14 +14,24 @@
 // process, not kept per object.
 struct RMLiteIndex {
     RMMpegSystemIndex* index;
-    bool started;
-    bool forward;
-    RMint64 next;  // entry handed out next
+    RMint64 next;  // entry handed out next, negative when there is none
+    RMint64 step;  // added to next after each entry: 1 forward, -1 backward
 };
 
 namespace {
 constexpr RMuint32 kDefaultReadSize = 0x10000;
 std::atomic<RMuint32> gReadSize{kDefaultReadSize};
+
+// The entry trick play starts from: the index's position or, without one, the first entry forward
+// and the last backward.
+RMint64 start_entry(RMMpegSystemIndex* index, RMbool forward)
+{
+    RMuint32 at = 0;
+    if (RMMpegSystemIndex_get_position(index, &at) == RM_OK) return at;
+    if (forward) return 0;
+    // An empty index gives 0 - 1 = -1, which RMLiteIndex_next_iframe reports as the end.
+    return static_cast<RMint64>(RMMpegSystemIndex_get_entry_count(index)) - 1;
+}
 }  // namespace
 
 namespace sdk {
@@ -54,7 +64,8 @@
     sdk::trace("RMLiteIndex_open");
     RMstatus st = sdk::fault("RMLiteIndex_open");
     if (st != RM_OK) return st;
-    auto* lite = new (std::nothrow) RMLiteIndex{pIndex, false, true, 0};
+    // The cursor stays at -1, so no entry is handed out, until trick play starts.
+    auto* lite = new (std::nothrow) RMLiteIndex{pIndex, -1, 1};
     if (lite == nullptr) return RM_FATALOUTOFMEMORY;
     *ppLiteIndex = lite;
     return RM_OK;
@@ -74,28 +85,21 @@
     sdk::trace("RMLiteIndex_init_trickmode", forward ? "forward" : "backward");
     RMstatus st = sdk::fault("RMLiteIndex_init_trickmode");
     if (st != RM_OK) return st;
-    RMuint32 at = 0;
-    if (RMMpegSystemIndex_get_position(pLiteIndex->index, &at) == RM_OK) {
-        pLiteIndex->next = at;
-    } else {
-        // With no position and an empty index, backward gives 0 - 1 = -1, which the next call
-        // reports as the end.
-        pLiteIndex->next = forward ? 0 : static_cast<RMint64>(RMMpegSystemIndex_get_entry_count(pLiteIndex->index)) - 1;
-    }
-    pLiteIndex->forward = forward != 0;
-    pLiteIndex->started = true;
+    pLiteIndex->next = start_entry(pLiteIndex->index, forward);
+    pLiteIndex->step = forward ? 1 : -1;
     return RM_OK;
 }
 
 RMstatus RMLiteIndex_next_iframe(struct RMLiteIndex* pLiteIndex, struct RMMpegSystemIndexEntry* pEntry)
 {
     if (pLiteIndex == nullptr || pEntry == nullptr) return RM_FATALINVALIDPOINTER;
-    // The sign must be tested before the cast below, which would turn -1 into a huge entry number.
-    if (!pLiteIndex->started || pLiteIndex->next < 0) return RM_ERROR;
+    // The cursor is negative before trick play starts and once backward play has run out. The sign
+    // must be tested before the cast below, which would turn -1 into a huge entry number.
+    if (pLiteIndex->next < 0) return RM_ERROR;
     RMstatus st = RMMpegSystemIndex_get_entry(pLiteIndex->index, static_cast<RMuint32>(pLiteIndex->next), pEntry);
     if (st != RM_OK) return RM_ERROR;
     // The cursor moves only after a successful read. Going backward from entry 2 hands out 2, 1
     // and 0, then rests at -1.
-    pLiteIndex->next += pLiteIndex->forward ? 1 : -1;
+    pLiteIndex->next += pLiteIndex->step;
     return RM_OK;
 }
